The glyph run tests only compare the cached drawing with the full layout's drawing, so they pass whenever both go wrong in the same way. Two blank pictures are equal, and so are two pictures that both ignore the clip, although one test claims that glyphs keep to it. That test also doesn't notice when the cache serves none of its faces. Make the drawing comparisons fail when the text leaves no ink or has no width. Make the clip test fail when a pixel outside the clip or in its hole changes, or when a face isn't served for digits and the percent sign.

Both drawing tests have the same shape: draw a text with the cache on, draw it with the cache off, and require equal pixels. That pins the two paths to each other but pins neither of them to anything else. Equality is only worth something if the full layout's picture is known to be a sensible reference, and at present no line establishes that.

Take `Draw` at scale 1, where the surface is 90 by 30. If `DrawText` silently did nothing for some face, both calls would return 2700 copies of the cleared colour. `fast.pixels == full.pixels` would hold and the test would go on to the next string. The widths have the same weakness, because 0 equals 0. With the new lines, `Draw` also counts the pixels that differ from the cleared background. That count would be 0 in this case, so `ASSERT_GT(full.inked, 0)` stops the test with the face, the scale and the text in its message.

I take the background value from `s.GetPixel(0, 0)` straight after `Clear`, not from the literal again. `Clear` takes a straight colour and premultiplies it, while `GetPixel` returns the premultiplied pixel, so reading it back compares like with like whatever colour somebody puts there later. The read happens before the `DeviceContext` exists, so it can't pick up any text.

The clip test has the more serious gap, since its name promises that glyphs keep to the clip. Suppose both paths ignored `ExcludeClipRect` and a glyph covered pixel (16, 10) at scale 1, which lies inside the hole {14, 9, 19, 14}. The two pictures would still be equal and the test would pass. The background there is 0x80402010, because 16 % 3 is not 0 and row 10 is even. Under the new lines a different value at that pixel counts as a change outside the clip, and `ASSERT_EQ(changed.outside, 0)` fails.

To judge that, the test needs the background pattern and the clip rectangles in two places: where the picture is drawn and where it is examined. I move the pattern into a small `background` lambda and name the rectangles `clip` and `hole`, so both sides share one definition. The surface size moves out of `draw` for the same reason. The values are the ones used today, so the pictures themselves don't change.

Scale 1.5 is the case to be careful with, because logical clip edges don't all land on whole device pixels there. The device context documents that clip regions map to device pixels through `ScaleRect`, which rounds every edge with halves going up, so I use that same function for the expectation. The clip {4, 5, 41, 20} becomes {6, 8, 62, 30} and the hole becomes {21, 14, 29, 21}. Deriving the rectangles by truncation would put the top edge at 7 instead of 8 and accept a row that the clip is supposed to protect.

Counting changes outside the clip is not enough on its own, since a blank picture changes nothing there either. So `countChanged` returns two numbers, and the test requires ink inside the clip as well as none outside it. The three texts start near the left edge and are wider than the hole at both font sizes, so some ink has to remain inside the clip. Text colour 0xC02030 also matches none of the three background values, so covered pixels do show up as changed.

The clip test also never asks whether the cache takes part. If `HasGlyphRun` were false for a face, both pictures would come from the full layout and would agree trivially. I add a check per face with the string `0123456789%`, which covers the characters of "100%" and "47%". The text "8:05/1,3" has punctuation beyond that string. I leave it to the pixel comparison, because whether every face serves those characters depends on the fonts. The switch has to be turned on right before the question, since `draw` sets it on each call and the last call of the previous face may have left it off.

An alternative would be to compare against stored reference pictures. That would catch more, but it would tie the tests to one font version and one rasteriser, which is exactly what comparing the two paths avoids. Checking against the background needs no stored data and depends only on the documented clip behaviour.

The new checks look at the full layout's picture, after the equality check in the clip test and before it in the first test. Either order is sound, because once the pictures are equal, whatever holds for one holds for the other. I also store the two pictures in named variables, which makes the drawing order definite, whereas the operands of `==` may be evaluated in either order. The existing equality checks stay as strict as they are, and a failure of a pixel comparison names the face, the size, the scale and the text.

@@ -58,6 +58,7 @@
 {
     std::vector<std::uint32_t> pixels;
     int width = 0;
+    int inked = 0; // how many pixels are no longer the background
 };
 
 Drawn Draw(const Font& font, const std::u16string& text, double scale, bool cached)
@@ -66,6 +67,7 @@
     const int w = 90, h = 30;
     Surface s = Surface::Create(static_cast<int>(w * scale), static_cast<int>(h * scale));
     s.Clear(0xFFF4F0E8);
+    const std::uint32_t background = s.GetPixel(0, 0);
     Drawn out;
     {
         DeviceContext dc(s);
@@ -77,8 +79,10 @@
         out.width = font.Measure(text.data(), static_cast<int>(text.size())).width;
     }
     for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
+        for (int x = 0; x < s.Width(); ++x) {
             out.pixels.push_back(s.GetPixel(x, y));
+            out.inked += out.pixels.back() != background;
+        }
     return out;
 }
 
@@ -103,6 +107,10 @@
             for (const std::u16string& text : Strings()) {
                 const Drawn full = Draw(font, text, scale, false);
                 const Drawn fast = Draw(font, text, scale, true);
+                // Two blank pictures would be equal as well.
+                ASSERT_GT(full.width, 0) << name << " \"" << Narrow(text) << "\"";
+                ASSERT_GT(full.inked, 0)
+                    << name << " at scale " << scale << ": \"" << Narrow(text) << "\" draws nothing";
                 ASSERT_EQ(fast.width, full.width) << name << " \"" << Narrow(text) << "\"";
                 ASSERT_TRUE(fast.pixels == full.pixels)
                     << name << " at scale " << scale << ": \"" << Narrow(text) << "\" differs";
@@ -118,22 +126,26 @@
 {
     // Cached glyphs are composited into the pixels without the drawing library: the clip (here cut
     // through the glyphs and holed), a background that is partly transparent and a fractional
-    // scale must give what the full layout gives.
+    // scale must give what the full layout gives. Two pictures that are both blank, or that both
+    // spill over the clip, are equal too, so the picture is also held against the background.
     EnabledGuard guard;
-    const auto draw = [](const Font& font, const std::u16string& text, double scale, bool cached) {
+    const int w = 60, h = 24;
+    const Rect clip{4, 5, 41, 20};
+    const Rect hole{14, 9, 19, 14};
+    const auto background = [](int x, int y) { return x % 3 == 0 ? 0u : (y % 2 ? 0xFF80C0E0u : 0x80402010u); };
+    const auto draw = [&](const Font& font, const std::u16string& text, double scale, bool cached) {
         cairo::SetGlyphRunsEnabled(cached);
-        const int w = 60, h = 24;
         Surface s = Surface::Create(static_cast<int>(w * scale), static_cast<int>(h * scale));
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x)
-                s.SetPixel(x, y, x % 3 == 0 ? 0u : (y % 2 ? 0xFF80C0E0u : 0x80402010u));
+                s.SetPixel(x, y, background(x, y));
         {
             DeviceContext dc(s);
             dc.SetScale(scale);
             dc.SelectFont(font);
             dc.SetTextColor(0x80C02030); // the alpha byte is ignored, as for all text
-            dc.SetClipRect({4, 5, 41, 20});
-            dc.ExcludeClipRect({14, 9, 19, 14});
+            dc.SetClipRect(clip);
+            dc.ExcludeClipRect(hole);
             Rect r{2, 1, w - 2, h - 1};
             dc.DrawText(text.data(), static_cast<int>(text.size()), r, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
         }
@@ -143,13 +155,39 @@
                 pixels.push_back(s.GetPixel(x, y));
         return pixels;
     };
+    // How many pixels of such a picture are no longer the background, inside the clip and outside it.
+    struct Changed
+    {
+        int inside = 0;
+        int outside = 0;
+    };
+    const auto countChanged = [&](const std::vector<std::uint32_t>& pixels, double scale) {
+        const Rect deviceClip = ScaleRect(clip, scale);
+        const Rect deviceHole = ScaleRect(hole, scale);
+        Changed changed;
+        auto pixel = pixels.begin();
+        for (int y = 0; y < static_cast<int>(h * scale); ++y)
+            for (int x = 0; x < static_cast<int>(w * scale); ++x, ++pixel)
+                if (*pixel != background(x, y))
+                    ++(deviceClip.Contains(x, y) && !deviceHole.Contains(x, y) ? changed.inside : changed.outside);
+        return changed;
+    };
     for (const LogFont& logFont : Faces()) {
         const Font font = Font::Create(logFont);
+        const std::string name = Narrow(logFont.face) + " " + std::to_string(logFont.pixelSize);
+        cairo::SetGlyphRunsEnabled(true); // the last picture was drawn without
+        ASSERT_TRUE(cairo::HasGlyphRun(font, u"0123456789%", 11)) << name << " is not served by the cache";
         for (double scale : {1.0, 1.5, 2.0}) {
             for (const std::u16string text : {u"100%", u"47%", u"8:05/1,3"}) {
-                ASSERT_TRUE(draw(font, text, scale, true) == draw(font, text, scale, false))
-                    << Narrow(logFont.face) << " " << logFont.pixelSize << " at scale " << scale << ": \""
-                    << Narrow(text) << "\" differs";
+                const std::vector<std::uint32_t> fast = draw(font, text, scale, true);
+                const std::vector<std::uint32_t> full = draw(font, text, scale, false);
+                ASSERT_TRUE(fast == full)
+                    << name << " at scale " << scale << ": \"" << Narrow(text) << "\" differs";
+                const Changed changed = countChanged(full, scale);
+                ASSERT_GT(changed.inside, 0)
+                    << name << " at scale " << scale << ": \"" << Narrow(text) << "\" draws nothing";
+                ASSERT_EQ(changed.outside, 0)
+                    << name << " at scale " << scale << ": \"" << Narrow(text) << "\" leaves the clip";
             }
         }
     }
